The user block tests check mostly result codes and single fields. A refused delete, add or update could return the right code and still damage an entry unnoticed, and nothing checks what a new user gets in a slot that a delete has freed. Names that fill their field, group numbers on both sides of the valid range, counts below and above the valid range, and the content of the saved file need firm checks too. Please extend the tests to cover these cases, and separate adding, updating and the user limit so that a failure points at one operation. Existing checks must stay.

The weakness is easiest to see in the delete test. The comment there says that row 0, row Count and negative rows are refused "and change nothing", but the three expectations below it compare only the result with `urRefused`. The second half of that sentence is a claim that no check directly backs.

Take `Delete(0)` on the four-user block as an example. Suppose it cleared the administrator's password and then returned `urRefused`. The present lines accept the result, and the later checks look at the count, the names of rows 0 to 2 and the authority of row 2, so a blank password in row 0 goes through. With a comparison of the whole block straight after the three refusals, the same fault fails at once.

The duplicate and bad-input cases of `Add` and the duplicate case of `Update` have the same gap. `Update(1, "user2", "x", 1)` must give `urExists`, but the next call writes a new password and group into row 1 and so hides a password that was wrongly stored. The refusal at 100 users is a little better off, because the count is checked afterwards, but the entries are not.

I want one way to say "nothing changed" and to use it for all of these. `TUserBlockEdit` holds a block and a vector of captions and can be copied, so a test can keep a copy called `before` and compare against it. `SameContent` compares the two blocks byte for byte and the captions by value. A byte comparison is sound because `TUserEntry` and `TUserBlock` are packed, so no padding can differ by accident, and it also covers the slots that are not in use.

I considered a helper that takes the call as a lambda, runs it and does all the checks inside. It would save a few lines, but a failure would then be reported inside the helper instead of at the refused call, and the existing expectations would have to be rewritten. With a plain comparison they stay as they are, and each group of refusals is followed by one extra line.

The delete test also checks the moved entry only by name and authority. `user3` has group 2 and password `pw3` too, and these must move with it. Comparing slot 2 after the delete with slot 3 of `before` covers the entry in full. The check for the zeroed slot can use the same byte comparison, which is exactly as strict as the `memcmp` there now.

Reusing a freed slot deserves its own test. `Add` is documented to keep the slot's authority, and `Delete` zeroes the freed slot, so the two together decide what a new user receives. With four users, row 3 has authority 103. After `Delete(3)` and `Add("user3", "again", 1)`, the name must be free again, the count must be back at 4, and the authority must be 0, not 103. I leave the new row's caption alone, because its number after a delete is not something I can derive from the documented behaviour.

In the add test, the comment about a name cut to 20 bytes stands above `Add("user1", "x", 1)`, where nothing is cut. That call really shows that a different group does not make the name a different one. I keep the call with a comment that says so, and move the remark about cutting to the 22-byte name, where it belongs. For groups, 3 is the only invalid number tried there, so -1 joins it, and a loop up to `kGroupCount` shows that 0, 1 and 2 are accepted and stored.

The cut at 19 bytes comes from a three-byte character, so it says nothing about a field that is completely full. A name and a password of 20 bytes each leave no terminator, and the views must stop at the end of the field. A name of 21 `n` characters is cut to the same 20 and must give `urExists`, while 19 of them are a different name and must be accepted.

The update checks currently run on the block that the add checks have left behind. Giving them their own three-user block makes them independent, and their expectations carry over as they stand. `Update` takes a name, a password and a group, so the authority has to survive: 101 in row 1, and the original value in row 0. Row 2 and the captions must also match `before`, which catches an update that writes to the wrong row.

The limit becomes a separate test as well. It still starts with 99 users, accepts the hundredth and refuses the next with `urFull`. After the refusal the whole content is compared, not just the count. Then row 50 is deleted, and the same name that was refused must be accepted and land in slot 99. That shows the limit depends on the current number of users, not on a state that sticks once it is reached.

For bad counts I use -1, 0 and 101 on a block that does hold users. An all-zero block would make a weak case, because leftover entries could not be noticed. With `Users(4)` and a count of 0, the result must equal `TDbf::DefaultUsers()` byte for byte and have the single caption 0. A block of 100 users is valid and must come through unchanged. I do not claim a check for a count of 1, because the block that `Users(1)` builds is the default block itself, so acceptance and fallback would look the same.

The last test proves that the login of `guest` works with group 2, but a login looks at one entry. Reading the file back with `LoadUsersInto` and comparing it with `edit.Block()` shows that the administrator, the new user and the unused slots all reach the file. The comparison is fair because the block has a valid count, so loading has no reason to replace anything.

I stay away from behaviour that the class does not document. What `Update` answers for a row outside the list, for a bad group or for an empty name is not stated, and neither is which result wins when a full list gets a duplicate name. Pinning those down would mean guessing. Everything expected here follows from the documented contracts or from checks that already hold, so the program itself needs no change; only the opening comment has to mention the unchanged content and the file comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks TUserBlockEdit, which holds a user block and applies add, update and delete with result
  * codes, and ControlsFor, which says which buttons and fields a state and row allow. Row 0 is the
- * administrator throughout: it is never deleted, and an update changes only its password. The last
- * test saves an edited block through TDbf and checks the file's mode, size and a login.
+ * administrator throughout: it is never deleted, and an update changes only its password. A call
+ * that is refused must leave the block and the captions as they were. The last test saves an
+ * edited block through TDbf and checks the file's mode, size, content and a login.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   }
   b.Count = count;
   return b;
+}
+
+// TUserEntry and TUserBlock are packed, so equal bytes mean equal fields, unused slots included.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two editors hold the same block and captions; a refused call must change neither.
+bool SameContent(const TUserBlockEdit& a, const TUserBlockEdit& b) {
+  return SameBytes(a.Block(), b.Block()) && a.Captions() == b.Captions();
 }
 
 // Row -1 is the case with no row; browse controls differ between rows 0 and 3 only in Delete.
@@ -58,10 +70,12 @@
 
 TEST(UserBlockEdit, DeleteInTheMiddleMovesEntriesUpAndZeroesTheLastSlot) {
   TUserBlockEdit edit(Users(4));
+  const TUserBlockEdit before = edit;
   // Row 0, row Count and negative rows are all refused and change nothing.
   EXPECT_EQ(edit.Delete(0), TUserBlockEdit::urRefused);
   EXPECT_EQ(edit.Delete(4), TUserBlockEdit::urRefused);
   EXPECT_EQ(edit.Delete(-1), TUserBlockEdit::urRefused);
+  EXPECT_TRUE(SameContent(edit, before));
   ASSERT_EQ(edit.Delete(2), TUserBlockEdit::urDone);
   EXPECT_EQ(edit.Count(), 3);
   // Captions keep their first numbers: deleting row 2 of 0..3 leaves 0, 1, 3, and user3 keeps
@@ -71,19 +85,37 @@
   EXPECT_EQ(edit.Block().Users[1].UserNameView(), "user1");
   EXPECT_EQ(edit.Block().Users[2].UserNameView(), "user3");
   EXPECT_EQ(edit.Block().Users[2].Authority, 103);
+  // The moved entry keeps every byte, so its group and password came along too.
+  EXPECT_TRUE(SameBytes(edit.Block().Users[2], before.Block().Users[3]));
   const TUserEntry zero{};
   // The freed last slot is all zero bytes.
-  EXPECT_EQ(std::memcmp(&edit.Block().Users[3], &zero, sizeof zero), 0);
-}
-
-TEST(UserBlockEdit, AddAndUpdateRefuseDuplicatesAndTheHundredFirst) {
+  EXPECT_TRUE(SameBytes(edit.Block().Users[3], zero));
+}
+
+TEST(UserBlockEdit, AddAfterDeleteFillsTheFreedSlot) {
+  TUserBlockEdit edit(Users(4));
+  ASSERT_EQ(edit.Delete(3), TUserBlockEdit::urDone);
+  // The deleted name is free again, and authority 103 went with the deleted user.
+  ASSERT_EQ(edit.Add("user3", "again", 1), TUserBlockEdit::urDone);
+  EXPECT_EQ(edit.Count(), 4);
+  EXPECT_EQ(edit.Block().Users[3].UserNameView(), "user3");
+  EXPECT_EQ(edit.Block().Users[3].PasswordView(), "again");
+  EXPECT_EQ(edit.Block().Users[3].UserGroup, 1);
+  EXPECT_EQ(edit.Block().Users[3].Authority, 0);
+}
+
+TEST(UserBlockEdit, AddRefusesDuplicatesBadGroupsAndEmptyNames) {
   TUserBlockEdit edit(Users(3));
+  const TUserBlockEdit before = edit;
   EXPECT_EQ(edit.Add("user1", "x", 2), TUserBlockEdit::urExists);
-  // Group 3 and an empty name are refused, while groups 1 and 2 are accepted.
+  // Groups outside 0..2 and an empty name are refused.
   EXPECT_EQ(edit.Add("new", "x", 3), TUserBlockEdit::urRefused);
+  EXPECT_EQ(edit.Add("new", "x", -1), TUserBlockEdit::urRefused);
   EXPECT_EQ(edit.Add("", "x", 1), TUserBlockEdit::urRefused);
+  // Another group does not make it another name.
+  EXPECT_EQ(edit.Add("user1", "x", 1), TUserBlockEdit::urExists);
+  EXPECT_TRUE(SameContent(edit, before));
   // A name cut to the field's 20 bytes is the name compared.
-  EXPECT_EQ(edit.Add("user1", "x", 1), TUserBlockEdit::urExists);
   // The 22-byte name is cut to 19 bytes so the three-byte character isn't split; another name with
   // a different last character cuts to the same 19 bytes and so counts as a duplicate.
   ASSERT_EQ(edit.Add(std::string(19, 'n') + "\xE4\xB8\xAD", "p", 1), TUserBlockEdit::urDone);
@@ -91,8 +123,31 @@
   EXPECT_EQ(edit.Add(std::string(19, 'n') + "\xE6\x96\x87", "p", 1), TUserBlockEdit::urExists);
   // The new entry gets caption 3, the next after 0, 1, 2.
   EXPECT_EQ(edit.Captions().back(), 3);
-
+  // Groups 0, 1 and 2 are all accepted and stored.
+  for (int g = 0; g < TUserBlockEdit::kGroupCount; ++g) {
+    ASSERT_EQ(edit.Add("group" + std::to_string(g), "p", g), TUserBlockEdit::urDone) << g;
+    EXPECT_EQ(edit.Block().Users[4 + g].UserGroup, g);
+  }
+}
+
+TEST(UserBlockEdit, NameAndPasswordMayFillTheirFields) {
+  const std::string name(20, 'n');
+  const std::string password(20, 'p');
+  TUserBlockEdit edit(Users(2));
+  // 20 bytes leave no room for a terminator, so the views must stop at the field's end.
+  ASSERT_EQ(edit.Add(name, password, 2), TUserBlockEdit::urDone);
+  EXPECT_EQ(edit.Block().Users[2].UserNameView(), name);
+  EXPECT_EQ(edit.Block().Users[2].PasswordView(), password);
+  // A 21st byte is cut, which leaves the same name; 19 bytes are another name.
+  EXPECT_EQ(edit.Add(name + "n", "p", 2), TUserBlockEdit::urExists);
+  EXPECT_EQ(edit.Add(std::string(19, 'n'), "p", 2), TUserBlockEdit::urDone);
+}
+
+TEST(UserBlockEdit, UpdateChangesOneRowAndKeepsItsAuthority) {
+  TUserBlockEdit edit(Users(3));
+  const TUserBlockEdit before = edit;
   EXPECT_EQ(edit.Update(1, "user2", "x", 1), TUserBlockEdit::urExists);
+  EXPECT_TRUE(SameContent(edit, before));
   EXPECT_EQ(edit.Update(1, "user1", "newpw", 1), TUserBlockEdit::urDone);  // own name
   EXPECT_EQ(edit.Block().Users[1].PasswordView(), "newpw");
   EXPECT_EQ(edit.Block().Users[1].UserGroup, 1);
@@ -101,13 +156,39 @@
   EXPECT_EQ(edit.Block().Users[0].UserNameView(), "admin");
   EXPECT_EQ(edit.Block().Users[0].UserGroup, 0);
   EXPECT_EQ(edit.Block().Users[0].PasswordView(), "s3cret");
-
+  // The updates touch neither an authority nor row 2 nor the captions.
+  EXPECT_EQ(edit.Block().Users[0].Authority, before.Block().Users[0].Authority);
+  EXPECT_EQ(edit.Block().Users[1].Authority, 101);
+  EXPECT_TRUE(SameBytes(edit.Block().Users[2], before.Block().Users[2]));
+  EXPECT_EQ(edit.Captions(), before.Captions());
+}
+
+TEST(UserBlockEdit, TheHundredFirstIsRefusedUntilARowIsDeleted) {
   TUserBlockEdit full(Users(99));
   // The 100th user is accepted; the 101st gives urFull and leaves the count at 100.
   ASSERT_EQ(full.Add("hundredth", "p", 2), TUserBlockEdit::urDone);
   EXPECT_EQ(full.Count(), 100);
+  const TUserBlockEdit before = full;
   EXPECT_EQ(full.Add("one more", "p", 2), TUserBlockEdit::urFull);
   EXPECT_EQ(full.Count(), 100);
+  EXPECT_TRUE(SameContent(full, before));
+  // A deleted row makes room for one user, who takes the last slot.
+  ASSERT_EQ(full.Delete(50), TUserBlockEdit::urDone);
+  EXPECT_EQ(full.Add("one more", "p", 2), TUserBlockEdit::urDone);
+  EXPECT_EQ(full.Block().Users[99].UserNameView(), "one more");
+}
+
+TEST(UserBlockEdit, CountOutsideOneToHundredGivesTheDefaultBlock) {
+  // The users in the bad block must not show through in the default one.
+  for (int count : {-1, 0, 101}) {
+    TUserBlock bad = Users(4);
+    bad.Count = count;
+    const TUserBlockEdit edit(bad);
+    EXPECT_TRUE(SameBytes(edit.Block(), TDbf::DefaultUsers())) << count;
+    EXPECT_EQ(edit.Captions(), (std::vector<int>{0})) << count;
+  }
+  // 100 is still valid, so that block is taken as it is.
+  EXPECT_TRUE(SameBytes(TUserBlockEdit(Users(100)).Block(), Users(100)));
 }
 
 TEST(UserBlockEdit, BadBlockBecomesDefaultAndSavedFileStaysPrivate) {
@@ -131,6 +212,10 @@
   // CheckUser accepts the new login and returns its group.
   EXPECT_TRUE(dbf.CheckUser("guest", "pw", group, authority));
   EXPECT_EQ(group, 2);
+  // The file holds the whole block as edited, unused slots included.
+  TUserBlock loaded;
+  ASSERT_TRUE(dbf.LoadUsersInto(loaded));
+  EXPECT_TRUE(SameBytes(loaded, edit.Block()));
 }
 
 }  // namespace
